A negative `Size` in `Font` asks for text whose cell height, ascent plus descent, is exactly that many points in pixels. Today a scalable face often comes back a pixel or more taller than asked, so lines laid out for the requested height do not fit. On a face with only bitmap strikes, the cell height can be taken for an em size, which selects too tall a strike. Make the measured height equal the requested cell on scalable faces whose em stays below `MaxFontPixels`, and pick the bitmap strike nearest in height. Sizes in points must measure as before.

The contract for a negative `Size` is stated with `Font`: the text's cell height, meaning ascent plus descent, is `MulDiv(-Size, DotsPerInch, 72)` pixels. `emPixels` begins correctly by computing that cell and turning it into an em through the face's own proportions. The cell height is then dropped. `measureFace` receives only the em and rebuilds the ascent and descent from it, so nothing ties the result back to the height that was requested.

Two roundings cause the drift. The em is rounded to a whole pixel with `std::llround`, which can make the face slightly larger than the cell. After that, `ceilPixels` rounds the ascent and the descent up separately. Even an em that was rounded down can yield two fractions that each gain a pixel, so the sum can exceed the cell without any error in the em.

Take a face with 2048 units per em, `usWinAscent` 1854 and `usWinDescent` 434, so its cell is 2288 units. With `Size` -9 at 96 dots per inch the requested cell is 12 pixels. The em is 12 * 2048 / 2288, about 10.74, which rounds to 11. The scaled ascent is about 9.96 and becomes 10, while the scaled descent is about 2.33 and becomes 3. The line measures 13 pixels instead of 12.

The same face at 144 dots per inch shows the other path. The cell is 18, the em is about 16.11 and rounds down to 16, and the ascent and descent scale to about 14.48 and 3.39. Rounded up they are 15 and 4, which makes 19. Choosing a smaller em whenever rounding goes upwards would therefore not be enough, because here the em is already below the exact value.

I could search for the largest em whose rounded-up metrics fit inside the cell, but that changes glyph sizes and advance widths for text that is drawn today, and it can still end short of the cell. The em is a reasonable nearest choice, and the fault lies in how the height is divided. I keep the em and split the requested cell between descent and ascent in the face's own proportion. The descent is rounded to the nearest pixel and the ascent takes the rest, so the sum is the cell by construction.

For the first example the descent share is 434 * 12 / 2288, about 2.28, so `Descent` becomes 2 and `Ascent` becomes 10, which adds up to 12. For the second it is about 3.41, so the split is 3 and 15, adding up to 18. The price is that the extreme edge of a deep glyph may reach a fraction of a pixel beyond the measured descent. That is inherent in a whole-pixel cell, and nearest rounding keeps the loss small on both sides.

Very small cells need care because of the underline. `measureFace` limits `UnderlineTop` by the descent minus the underline thickness, and a descent of 0 leaves the underline no row inside the cell. When the face has a descent and the cell has at least two pixels, I therefore keep one pixel for it. A one-pixel cell cannot hold both parts: with the example face it becomes an ascent of 1 and a descent of 0, so an underline falls just below it.

The em limit is the other boundary. `emPixels` clamps the em to `MaxFontPixels`, and `Font` documents this as protection against absurd sizes. If such a size were still given its full cell, the metrics would describe a line far taller than its glyphs. The exact split therefore applies only while the em is below `MaxFontPixels`, and at the limit the separate upward rounding stays. A requested cell of zero or less, or a face whose ascent and descent units do not add up to something positive, also keeps the present calculation.

`emPixels` and `measureFace` each decide for themselves whether to read the Windows metrics or the face's `ascender` and `descender`. The split only makes sense if both use the same pair, so I want one helper that returns the ascent and descent in font units. The strike-out values still depend on the OS/2 table and on a positive `yStrikeoutSize`, so that condition stays as it is. For sizes in points the helper supplies the same units to the same `ceilPixels` calls, which leaves their metrics unchanged.

Faces with only bitmap strikes go wrong in a related way. There `emPixels` returns the cell height itself, and `setSize` passes it to `FT_Set_Pixel_Sizes`, which treats it as a nominal em. With a requested cell of 16, a strike with em 16 and height 19 is accepted straight away, although another strike with em 13 and height 16 fits exactly. The fallback that compares strike heights is the right rule for a cell, but an exact em match returns before reaching it.

For a cell request on such a face I skip the em match and go directly to the comparison by height. A bitmap font asked for in points still tries `FT_Set_Pixel_Sizes` first, since an em is what it asks for there. Bitmap metrics continue to come from the selected strike, because strikes cannot be stretched to an arbitrary cell. The achievable promise for them is the nearest height, not equality.

A test should pin `Ascent + Descent` to the `MulDiv` result over a range of negative sizes and several dots-per-inch values on an installed scalable face, which catches both rounding directions. It should also check that sizes in points keep the separately rounded-up ascent and descent, and that a huge negative size stays bounded by the em limit. `TextDrawing.cpp` takes its face from `FaceFor` while holding `FontFacesLock`, and neither that call nor the `FontFace` fields need to change. Line heights for negative sizes will shrink by a pixel or so where they were too tall, and any expectation recorded from the old heights still has to be checked.

@@ -20,6 +20,14 @@
 // Name, bold, italic, size, dots per inch: the font catalogue is asked once per description.
 using FaceKey = std::tuple<std::string, bool, bool, std::int32_t, std::int32_t>;
 
+// What a line takes above and below the baseline, in font units.
+struct LineUnits {
+  double Ascent = 0;
+  double Descent = 0;
+
+  double cell() const { return Ascent + Descent; }
+};
+
 std::int32_t ceilPixels(double fontUnits, double pixelsPerUnit) {
   return static_cast<std::int32_t>(std::ceil(fontUnits * pixelsPerUnit - 1e-6));
 }
@@ -33,6 +41,17 @@
   return os2;
 }
 
+LineUnits lineUnits(FT_Face face) {
+  if (const TT_OS2* os2 = windowsMetrics(face)) return {double(os2->usWinAscent), double(os2->usWinDescent)};
+  return {double(face->ascender), -double(face->descender)};
+}
+
+// The cell height in pixels a negative size asks for; 0 for a size in points.
+std::int32_t cellPixels(const Font& font) {
+  if (font.Size >= 0) return 0;
+  return MulDiv(-std::max(font.Size, -1000000), DotsPerInchOf(font), 72);
+}
+
 // The em in pixels for the font's size (see Font.h).
 std::int32_t emPixels(const Font& font, FT_Face face) {
   const std::int32_t points = font.Size == 0 ? DefaultFontPoints : font.Size;
@@ -41,17 +60,17 @@
     em = MulDiv(points, DotsPerInchOf(font), 72);
   } else {
     // A cell height: the em is the part of it the face's em takes.
-    const std::int64_t cell = MulDiv(-std::max(points, -1000000), DotsPerInchOf(font), 72);
-    const TT_OS2* os2 = windowsMetrics(face);
-    const double cellUnits =
-        os2 ? double(os2->usWinAscent) + os2->usWinDescent : double(face->ascender) - double(face->descender);
+    const std::int64_t cell = cellPixels(font);
+    const double cellUnits = lineUnits(face).cell();
     em = (FT_IS_SCALABLE(face) && cellUnits > 0) ? std::llround(cell * double(face->units_per_EM) / cellUnits) : cell;
   }
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(em, 1, MaxFontPixels));
 }
 
-void setSize(FT_Face face, std::int32_t em, const std::string& file) {
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) == 0) return;
+void setSize(FT_Face face, std::int32_t em, std::int32_t cell, const std::string& file) {
+  // FreeType matches bitmap strikes by their em; a cell height is matched by strike height below.
+  const bool strikeByHeight = cell > 0 && !FT_IS_SCALABLE(face) && face->num_fixed_sizes > 0;
+  if (!strikeByHeight && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) == 0) return;
   // A face of bitmap strikes only: take the strike nearest in height.
   if (face->num_fixed_sizes <= 0)
     throw FontError("cannot size font \"" + file + "\" to " + std::to_string(em) + " pixels");
@@ -62,20 +81,31 @@
   if (FT_Select_Size(face, best) != 0) throw FontError("cannot select a size of font \"" + file + "\"");
 }
 
-void measureFace(FontFace& f, std::int32_t em) {
+// Splits the cell height asked for between Ascent and Descent in the face's own proportion, so
+// that they add up to it; each rounded up on its own, they could come to more.
+void fitToCell(FontFace& f, const LineUnits& units, std::int32_t cell) {
+  f.Descent = roundPixels(units.Descent, cell / units.cell());
+  // Leave a row for the underline where the cell has one to spare.
+  if (f.Descent == 0 && units.Descent > 0 && cell > 1) f.Descent = 1;
+  f.Ascent = cell - f.Descent;
+}
+
+// `cell` is the cell height the font asked for, 0 when its size is in points.
+void measureFace(FontFace& f, std::int32_t em, std::int32_t cell) {
   FT_Face face = f.Face;
   if (FT_IS_SCALABLE(face)) {
     const double scale = double(em) / face->units_per_EM;
-    if (const TT_OS2* os2 = windowsMetrics(face)) {
-      f.Ascent = ceilPixels(os2->usWinAscent, scale);
-      f.Descent = ceilPixels(os2->usWinDescent, scale);
-      if (os2->yStrikeoutSize > 0) {
-        f.StrikeOutThickness = std::max(1, roundPixels(os2->yStrikeoutSize, scale));
-        f.StrikeOutTop = roundPixels(os2->yStrikeoutPosition, scale);
-      }
+    const LineUnits units = lineUnits(face);
+    // An em held at its limit does not fill the cell asked for; measure what it does take.
+    if (cell > 0 && units.cell() > 0 && em < MaxFontPixels) {
+      fitToCell(f, units, cell);
     } else {
-      f.Ascent = ceilPixels(face->ascender, scale);
-      f.Descent = ceilPixels(-face->descender, scale);
+      f.Ascent = ceilPixels(units.Ascent, scale);
+      f.Descent = ceilPixels(units.Descent, scale);
+    }
+    if (const TT_OS2* os2 = windowsMetrics(face); os2 && os2->yStrikeoutSize > 0) {
+      f.StrikeOutThickness = std::max(1, roundPixels(os2->yStrikeoutSize, scale));
+      f.StrikeOutTop = roundPixels(os2->yStrikeoutPosition, scale);
     }
     f.UnderlineThickness = std::max(1, roundPixels(face->underline_thickness, scale));
     // underline_position is the centre of the line, negative below the baseline.
@@ -114,10 +144,11 @@
     }
     entry->File = chosen.Path;
     const std::int32_t em = emPixels(font, entry->Face);
-    setSize(entry->Face, em, chosen.Path);
+    const std::int32_t cell = cellPixels(font);
+    setSize(entry->Face, em, cell, chosen.Path);
     entry->EmboldenGlyphs = font.Bold && !chosen.Bold;
     entry->SlantGlyphs = font.Italic && !chosen.Italic;
-    measureFace(*entry, em);
+    measureFace(*entry, em, cell);
     if (faces_.size() >= MaxCachedFaces) faces_.clear();
     return *faces_.emplace(key, std::move(entry)).first->second;
   }
